Lists whose style asks for letters (lower-alpha, lower-latin, upper-alpha or upper-latin) are marked with plain numbers today, so page text that refers to "point b" matches nothing on screen. Items numbered from 1 up should show the letters in the requested case.

In draw_list_marker() the default case handles the ordered kinds, and it builds the marker text with std::to_string(marker.index) plus a full stop. It does not look at marker.marker_type when it does so. A list styled lower-alpha therefore reads 1., 2., 3., although the page asked for a., b., c. That loses more than decoration, because terms and instructions often refer to an item by its letter.

I put the choice of text into a small helper, markerText(), which takes the marker and returns the text without the full stop. Separate case labels in draw_list_marker() would either repeat the font lookup and the drawing or need a jump into the default case, whereas only the string differs. The width is measured from that same string through text_width(), so a longer marker such as aa. gets its own width without further changes. The alpha and latin names mean the same letters in CSS, so the helper treats them alike.

The lettering has no zero digit, so plain base 26 is wrong: after z comes aa. Taking (n - 1) % 26 for the last letter and (n - 1) / 26 for what remains handles this. For index 2 in a lower-alpha list, the text is 2. at present and becomes b. with the helper. For index 28 in an upper-latin list, the present text is 28.; the helper first takes B and leaves 1, which gives A, so the text becomes AB.

An index below 1 has no letters, and a list can probably start there through its start attribute. Such an item keeps its number, so 0 still gives 0. and not a lone full stop. Any other ordered kind also still goes through std::to_string(). A test should pin down the steps from 26 to 27 and from 52 to 53 (z to aa, az to ba), both cases, an index of 0, and a decimal list that still shows numbers.

@@ -110,6 +110,23 @@
            b.style != litehtml::border_style_hidden && b.color.alpha > 0;
 }
 
+// What an ordered list shows before an item, without the full stop: letters where the style asks
+// for them (1 is a, 26 is z, 27 is aa), else the number. Below 1 there are no letters.
+std::string markerText(const litehtml::list_marker& marker) {
+    const bool lower = marker.marker_type == litehtml::list_style_type_lower_alpha ||
+                       marker.marker_type == litehtml::list_style_type_lower_latin;
+    const bool upper = marker.marker_type == litehtml::list_style_type_upper_alpha ||
+                       marker.marker_type == litehtml::list_style_type_upper_latin;
+    if (marker.index < 1 || (!lower && !upper)) {
+        return std::to_string(marker.index);
+    }
+    std::string letters;
+    for (int n = marker.index; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>((lower ? 'a' : 'A') + (n - 1) % 26));
+    }
+    return letters;
+}
+
 } // namespace
 
 // The litehtml callbacks: measurement during layout, drawing while a Canvas
@@ -304,12 +321,12 @@
             canvas_->fillRect(r, c);
             return;
         default: {
-            // Ordered kinds show the item's number before it.
+            // Ordered kinds show the item's number or letters before it.
             const FontEntry* entry = fontFor(marker.font);
             if (entry == nullptr || renderer_ == nullptr) {
                 return;
             }
-            const std::string text = std::to_string(marker.index) + ".";
+            const std::string text = markerText(marker) + ".";
             const auto w = static_cast<float>(text_width(text.c_str(), marker.font));
             TTF_Font* face = FontCache::shared().face(entry->font);
             const float lh =
